The tests that run the same checks over each textured scene format cover OBJ, text glTF and FBX, but not the binary glTF container. A .glb is a common way to ship such a scene, and it can name maps in files beside it just as a .gltf does. A fault that affects only the .glb route could therefore slip past those shared checks. Please run them for .glb as well. Please also check directly that a .glb and a .gltf made from one document give the same geometry, maps, material references and left-out messages.

The shared tests take their scenes from `kFormats`, which today has three rows: `obj`, `gltf` and `fbx`. Each row pairs a name with a function that writes a scene from a list of map files. The import entry accepts `.glb` as an extension of its own, yet no row produces one, so whatever is asserted in a loop over the table says nothing about the binary container. The gap is in the table, not in the assertions, so I can close it there and leave the existing checks alone.

The glTF writer builds a `GltfBuilder` and ends with `dir.write("scene.gltf", b.gltf())`. Building the document and choosing the container are thus fused in one function. The builder can already serialise the same document as a binary container through `glb()`, so only the last step has to differ. I split the function: `gltf_document` returns the builder, and `gltf_scene` and `glb_scene` are one-line writers on top of it. Copying the whole function for the second container would also work, but the two documents could then drift apart, and a comparison between them would lose its meaning.

The maps stay as URIs in both containers. I considered placing the image bytes inside the binary block, since that is typical of a `.glb`. However, a map that does not exist cannot be embedded, and the shared checks include missing files. The wording for an embedded image whose bytes are broken would also have to be checked first. Keeping the URIs means that the container is the only thing that varies, and it exercises how a `.glb` finds files beside itself.

One helper would go wrong if I only added a row. `left_out_lead` picks its noun by comparing `f.name` with `"gltf"`: that name gives "image", and any other gives "texture". For a row named `glb` and the map `gone.jpg`, the present line would build "texture 'gone.jpg' left out: ". The importer should say "image 'gone.jpg' left out: " there, because both containers hold glTF images.

I could extend the comparison with a second name, but the noun is a property of the format, and the table is where such properties belong. So `Format` gains a `map_noun` member, and `left_out_lead` prints it. For `obj` and `fbx` the result is still "texture", for `gltf` it is still "image", and for `glb` it becomes "image". The expected texts of the three existing rows therefore do not move, and a later format has to state its noun when its row is written.

The table gives each format its own absolute expectations, but it never sets two formats side by side. For two containers of one document a direct comparison is stronger, so I add a test for it. It uses four maps: `a.jpg`, a 64-pixel JPEG; `broken.jpg`, which is not a real image; `b.jpg`, a progressive 32-pixel JPEG; and `gone.jpg`, which is never written. Both imports should keep two textures and give the same `left_out` list. Placing the bad maps between and after the good ones means that an index shifted in one container would show up in the materials.

The test compares widths, layouts and samples of the textures, then `albedo_texture` for each material, then positions and UVs for each mesh. The geometry matters because it is the part that the containers store differently: the text form carries the buffer as a base64 data URI, while the binary form carries it as a chunk. The sample buffers are compared inside `EXPECT_TRUE`, so that a mismatch does not print thousands of bytes. I size-check the vectors with `ASSERT_EQ` before indexing them.

The two writers use different file names, `scene.gltf` and `scene.glb`, so they can share one `TestDir` without overwriting each other. The import entry also accepts `.vrm`, but whether such a file needs more than a plain container still has to be checked, so I leave it out of this work. The cost is one more pass through each loop over the table, which is probably most noticeable where the maps are large.

@@ -50,7 +50,8 @@
   return dir.write("scene.obj", obj).string();
 }
 
-std::string gltf_scene(TestDir& dir, const std::vector<std::string>& maps) {
+// The document that both glTF containers are written from, so that only the container differs.
+GltfBuilder gltf_document(const std::vector<std::string>& maps) {
   GltfBuilder b;
   const std::uint64_t pos = b.add_floats({0, 0, 0, 1, 0, 0, 0, 1, 0}, 3, "VEC3");
   const std::uint64_t uv = b.add_floats({0, 0, 1, 0, 0, 1}, 2, "VEC2");
@@ -60,7 +61,15 @@
     b.doc["textures"].push_back({{"source", i}});
     b.doc["materials"].push_back({{"pbrMetallicRoughness", {{"baseColorTexture", {{"index", i}}}}}});
   }
-  return dir.write("scene.gltf", b.gltf()).string();
+  return b;
+}
+
+std::string gltf_scene(TestDir& dir, const std::vector<std::string>& maps) {
+  return dir.write("scene.gltf", gltf_document(maps).gltf()).string();
+}
+
+std::string glb_scene(TestDir& dir, const std::vector<std::string>& maps) {
+  return dir.write("scene.glb", gltf_document(maps).glb()).string();
 }
 
 std::string fbx_scene(TestDir& dir, const std::vector<std::string>& maps) {
@@ -86,9 +95,13 @@
 
 struct Format {
   const char* name;
+  const char* map_noun;  // what the import calls a map it leaves out
   std::string (*write)(TestDir&, const std::vector<std::string>&);
 };
-const Format kFormats[] = {{"obj", obj_scene}, {"gltf", gltf_scene}, {"fbx", fbx_scene}};
+const Format kFormats[] = {{"obj", "texture", obj_scene},
+                           {"gltf", "image", gltf_scene},
+                           {"glb", "image", glb_scene},
+                           {"fbx", "texture", fbx_scene}};
 
 Result<IrScene, SceneIoError> import_quietly(const std::string& path) {
   ::testing::internal::CaptureStderr();
@@ -185,7 +198,7 @@
 
 // How each format names what it leaves out: a glTF image, an OBJ or FBX texture.
 std::string left_out_lead(const Format& f, const std::string& name) {
-  return fmt::format("{} '{}' left out: ", std::string(f.name) == "gltf" ? "image" : "texture", name);
+  return fmt::format("{} '{}' left out: ", f.map_noun, name);
 }
 
 TEST(TexturedImport, WhatIsLeftOutIsNamedWithItsReasonAndTheGeometryStays) {
@@ -208,6 +221,34 @@
     EXPECT_EQ(r->left_out, (std::vector<std::string>{left_out_lead(f, "big.jpg") + budget,
                                                      left_out_lead(f, "broken.jpg") + "its bytes could not be decoded",
                                                      left_out_lead(f, "gone.jpg") + "its file was not found"}));
+  }
+}
+
+TEST(TexturedImport, AGlbGivesWhatTheGltfOfTheSameDocumentGives) {
+  TestDir dir;
+  dir.write("a.jpg", text_of(testing::make_pattern_jpeg(64, 1)));
+  dir.write("broken.jpg", "\xFF\xD8\xFF not really");
+  dir.write("b.jpg", text_of(testing::make_pattern_jpeg(32, 2, true)));
+  const std::vector<std::string> maps = {"a.jpg", "broken.jpg", "b.jpg", "gone.jpg"};
+  auto text = import_quietly(gltf_scene(dir, maps));
+  auto binary = import_quietly(glb_scene(dir, maps));
+  ASSERT_TRUE(text.ok()) << text.error().text;
+  ASSERT_TRUE(binary.ok()) << binary.error().text;
+  EXPECT_EQ(binary->left_out, text->left_out);
+  ASSERT_EQ(text->textures.size(), 2u);
+  ASSERT_EQ(binary->textures.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(binary->textures[i].width, text->textures[i].width) << i;
+    EXPECT_EQ(binary->textures[i].layout, text->textures[i].layout) << i;
+    EXPECT_TRUE(binary->textures[i].samples == text->textures[i].samples) << i;
+  }
+  ASSERT_EQ(binary->materials.size(), text->materials.size());
+  for (std::size_t i = 0; i < text->materials.size(); ++i)
+    EXPECT_EQ(binary->materials[i].albedo_texture, text->materials[i].albedo_texture) << i;
+  ASSERT_EQ(binary->meshes.size(), text->meshes.size());
+  for (std::size_t i = 0; i < text->meshes.size(); ++i) {
+    EXPECT_TRUE(binary->meshes[i].positions == text->meshes[i].positions) << i;
+    EXPECT_TRUE(binary->meshes[i].uvs == text->meshes[i].uvs) << i;
   }
 }
 
